Making a thumbnail or a fitted picture from a very large source averages all of its pixels on the calling thread, one target row after another, even when the machine has idle cores. Window code calls these functions directly, so a big photo probably holds up the interface while it is being reduced. Please let large sources make use of several cores during averaging. The resulting pictures must stay byte for byte the same, small pictures should not pay for any threads, and a system that refuses to start a thread must still deliver the complete picture.

AverageAndSharpen cuts the columns and rows into spans, creates the target, fills it in one loop over ty from 0 to height - 1, and finally calls Sharpen. Everything happens on the calling thread. The target has few pixels, but the averaging has to read the source, so its cost grows with the source and not with the requested size. NeighborhoodPage calls FitToBox directly and NeighborhoodChooser calls MakeThumbnail the same way, so a large photo probably blocks the interface for as long as the loop runs.

The loop suits a split by target rows. Each row reads the source, cols and rows, none of which change, and writes its own row of target. The one dependency between rows is the shortcut for equal spans: when r equals the span of the previous row, the code copies target.Row(ty - 1). If the previous row belongs to another thread, that copy may read bytes which are not written yet. So the shortcut has to stop at the first row of a band, which means the test becomes ty > first instead of ty > 0. The first row of a band is then averaged from the source even if its span is shared. The existing comment says that averages of equal spans are equal, so the bytes come out the same and only one row of work is repeated.

Sharpening has to stay on one thread. It works in place, and each pixel sees its already sharpened upper neighbours, so running it in bands would change the picture along every seam. It also handles only the target, which is small next to the source in the cases that matter here. I therefore join all workers before Sharpen runs, and the join also guarantees that the calling thread sees every row they wrote.

I move the row loop into AverageRows, which takes a range of target rows, and let AverageAndSharpen hand out the ranges. Splitting by columns would also work, but threads would then write into the same rows, and the row copy would need its own rule. The standard parallel algorithms are another choice, but with some standard libraries they need an extra library at link time, whereas std::thread is enough for a handful of bands.

The number of bands is the smallest of four values: the source pixels divided by kBandPixels, the number of cores, the target height, and kMaxBands. It is never less than 1. The limit by height gives each band at least one row, which matters for a thumbnail of size 1. hardware_concurrency may return 0 when the number of cores is unknown, and the lower bound of 1 turns that into the single-threaded path.

Take a 6000 x 4000 source and a thumbnail size of 128 on a machine with eight cores. Today one thread computes rows 0 to 127. With kBandPixels at 1048576, the 24000000 source pixels would justify 22 bands, and the core count and kMaxBands reduce that to 8. Seven workers take 16 rows each, and the calling thread takes rows 112 to 127. A 300 x 50 source has 15000 pixels, the division gives 0, and the calling thread computes all rows without starting a worker.

Starting a thread can fail, and an exception that left the function while other workers were still joinable would terminate the program. So I reserve the vector before the first start and catch a failure inside the start loop. The calling thread then averages from the first band without a worker down to the last row. If the third start fails, band is 2, so the calling thread takes everything from firstRow(2) to height, and the picture is still complete.

A test should reduce a patterned source of several million pixels, for example 2048 x 2048, and compare every byte with a plain single-threaded calculation of the same averages and sharpening. A second case should be wide and low, such as 50000 x 64 at size 128, because an enlarged row direction produces equal neighbouring spans. With three bands the second seam lies at row 85, so a span shared by rows 84 and 85 would exercise the changed condition. The number of bands depends on the machine, so a test should check the picture and not the number of threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace vandrel {
@@ -14,6 +16,10 @@
 // Sharpening: v = (12 c - sum of the four diagonal neighbours) / 8.
 constexpr int kSharpenCentre = 12;
 constexpr int kSharpenDivisor = 8;
+// Large sources are averaged in bands of target rows, one thread each: one band for every
+// kBandPixels source pixels, at most kMaxBands.
+constexpr std::int64_t kBandPixels = 1 << 20;
+constexpr std::int64_t kMaxBands = 8;
 
 // Source pixels per target pixel: 1 / (target / source), rounded to a 32-bit float.
 float StepSize(int target, int source) {
@@ -70,16 +76,17 @@
   }
 }
 
-// Averages `source` into a width x height target and sharpens it.
-Bitmap AverageAndSharpen(const Bitmap& source, int width, int height) {
-  const std::vector<Span> cols = CutSpans(width, source.Width, StepSize(width, source.Width));
-  const std::vector<Span> rows = CutSpans(height, source.Height, StepSize(height, source.Height));
-  Bitmap target(width, height);
-  for (int ty = 0; ty < height; ++ty) {
+// Averages `source` into the target rows first .. last - 1. It touches no other target row, so
+// separate ranges can be filled at the same time.
+void AverageRows(const Bitmap& source, const std::vector<Span>& cols, const std::vector<Span>& rows, int first,
+                 int last, Bitmap& target) {
+  const int width = target.Width;
+  for (int ty = first; ty < last; ++ty) {
     const Span& r = rows[static_cast<std::size_t>(ty)];
     // In an enlarged direction neighbouring cells share one source span: their averages are
     // equal, so they are copied instead of summed again (sharpening comes after all averaging).
-    if (ty > 0 && r == rows[static_cast<std::size_t>(ty) - 1]) {
+    // The row above `first` may still be in the making, so the first row is always summed.
+    if (ty > first && r == rows[static_cast<std::size_t>(ty) - 1]) {
       std::copy(target.Row(ty - 1), target.Row(ty - 1) + target.Stride(), target.Row(ty));
       continue;
     }
@@ -109,6 +116,38 @@
       }
     }
   }
+}
+
+// Number of bands for averaging `source` into `height` target rows, at least 1.
+int BandCount(const Bitmap& source, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(source.Width) * source.Height;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t bands = std::min({pixels / kBandPixels, cores, static_cast<std::int64_t>(height), kMaxBands});
+  return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Averages `source` into a width x height target and sharpens it.
+Bitmap AverageAndSharpen(const Bitmap& source, int width, int height) {
+  const std::vector<Span> cols = CutSpans(width, source.Width, StepSize(width, source.Width));
+  const std::vector<Span> rows = CutSpans(height, source.Height, StepSize(height, source.Height));
+  Bitmap target(width, height);
+  const int bands = BandCount(source, height);
+  auto firstRow = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(height) * band / bands); };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(bands) - 1);
+  int band = 0;
+  try {
+    for (; band < bands - 1; ++band) {
+      workers.emplace_back([&, first = firstRow(band), last = firstRow(band + 1)] {
+        AverageRows(source, cols, rows, first, last, target);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the bands without one are averaged below.
+  }
+  AverageRows(source, cols, rows, firstRow(band), height, target);
+  for (std::thread& worker : workers) worker.join();
+  // Every pixel sees its sharpened upper neighbours, so this pass is not split.
   Sharpen(target);
   return target;
 }
